When a new start or length for an interval is refused, the alert states only the rule that was broken. It does not say what to do next, and a zero length and a negative length get exactly the same text. Please have the alert also give short advice under the existing text for each refusal, with different advice for those two. The existing texts must stay as they are, and acceptable or unknown codes must still show nothing. Someone who sees the rule translated must not get untranslated English advice beneath it.

showAlertWithError receives a validation code, picks one English text in a switch, passes it through Bundle::main().localizedString and hands the result to showAlert. There are three texts for four refusals, because ZeroDuration and NegativeDuration share a case. The default branch returns early, so Acceptable and unknown codes produce no alert.

The weakness is in what the user learns. "The interval intersects one of the other intervals" is correct, but it does not say that two intervals may touch. Someone who wants one interval to begin exactly when another ends may conclude that a gap is required. The text for EndsAfterNow has a similar problem: it names the end, although the values being validated are a start and a length.

The shared duration text hides a useful difference. A length of zero means that start and end coincide, while a negative length most likely means that the two were entered the wrong way round. The code already distinguishes them, but the switch discards that distinction.

AlertPort.h already offers what is needed. showAlertWithTitle takes a title and a message and displays the message as smaller informative text. showAlert is documented as the same call with no message. If I keep the current text as the title and pass the advice as the message, the main text stays identical and the alert remains a single modal dialog with one button. It also still appears only while the application is active.

I considered naming the conflicting interval or printing the permitted times. showAlertWithError is static and receives only a code, so it has no record and no times to work with. Remembering the last refusal between canSetStartTimeStamp and the alert would introduce hidden state that could go stale. Advice that depends on the code alone is honest about what the function knows, and its signature stays the same. The screen with the list of a task's intervals calls it with just a code, and that call keeps working unchanged.

I could keep the switch and assign a second variable in each case. With two texts for each of four codes, I prefer a small table, kErrorTexts, where the title and its advice sit side by side. A lookup function, errorTextFor, returns the row or a null pointer. The null result takes over the role of the default branch, so a code without a row still ends without an alert.

A table can silently miss a code, just as a switch over an integer can. Because both the table and the lookup are constexpr, static_assert can check that the four refusal codes have a row and that Acceptable has none. This costs nothing at run time. If somebody removes a row by mistake, the build fails, instead of a refusal going unexplained.

Localisation is the delicate part. localizedString falls back to the key when neither the language's table nor the base table has an entry. The advice strings are new, so the tables probably have no entries for them yet. Without further care, a user whose title is translated would see that title with an English sentence under it, which looks broken.

I can detect this case from the two results. If the localised title differs from its key but the localised advice equals its key, the title was found in a table and the advice was not. In that case localizedAdvice returns an empty string, and the alert looks as it does today. Once a translation of the advice exists, it appears without any further work here. I accept one side effect: a base table that rewords the English title but lacks the advice also suppresses the advice. That errs on the quiet side.

Take code 4, NegativeDuration, where the tables hold neither text. At present the alert has the title "The interval duration must be greater than zero" and no informative text, and code 3 gives exactly the same alert. With the new lines the title is the same for both. Code 4 adds "This interval ends before it starts. Check that its start and its end are not swapped.", while code 3 adds "This interval ends at the moment it starts. Move its start earlier or its end later."

Now take code 1 in a language whose table translates "The interval intersects one of the other intervals" but has no entry for the advice. Today the user sees the translated title alone. With the new lines the title still differs from its key, the advice comes back equal to its key, and localizedAdvice returns an empty string. showAlertWithTitle then receives the translated title and an empty message, which matches what showAlert does. Codes 0 and 99 find no row, so the function returns before it touches the bundle.

The advice for CrossesOtherPomodoro makes a promise about behaviour: an interval may start at the moment another ends. hasCrossWithPomodoro supports this, since its own comment says that records from 1000 to 2500 and from 2500 to 2800 only touch and do not cross. The container gives the actual verdict, and it probably relies on the same comparison, which is worth confirming. I want comments at kMargin and in hasCrossWithPomodoro that point to the advice, so that whoever changes the rule also changes the wording.

The other comments need modest care. The remark that a result of canSetStartTimeStamp can be passed on unchecked remains true, so it moves to the early return. At canSetStartTimeStamp I want a short pointer to the alert, because that is where a reader first meets the codes. The description at the top of the file should mention the two parts of the alert. As string-table keys, the new sentences must stay stable once translators start using them, and the table's comment should say so.

A test with a recording AlertPort can pin this down. For each of codes 1 to 4 it should expect the existing title and non-empty informative text when the tables hold neither string, and it should expect codes 3 and 4 to differ in their informative text. Codes 0 and 99 should record no alert. The translated-title case needs a bundle whose table holds only the title, so it depends on how the tests can supply string tables. Any existing test that requires the informative text to be empty would contradict the request, so I would look for one first.

@@ -4,7 +4,9 @@
  * description registers. The end is not stored but derived from the start, the length and, for a
  * skipped interval, the skip time. Overlap and ordering build on that end and first rule out
  * records with impossible times, so damaged data neither blocks other intervals nor upsets
- * sorting. Whether a new start is allowed is decided by the parent container.
+ * sorting. Whether a new start is allowed is decided by the parent container. A refusal is
+ * explained by an alert with two parts: the rule that was broken and, under it, advice on how to
+ * choose times that are accepted.
  */
 #include "timer/KTPomodoro.h"
 
@@ -17,12 +19,80 @@
 #include "timer/ZKTimerProtocol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Containment keeps this much room at both ends, so records that only touch do not overlap.
+// Containment keeps this much room at both ends, so records that only touch do not overlap. The
+// advice for CrossesOtherPomodoro below tells the user so.
 constexpr double kMargin = 0.001;
+
+// What the alert of one validation code says. Both texts are keys of the string table, so changing
+// one here loses its translations until the tables follow.
+struct ErrorText {
+    std::int32_t code;
+    // The rule that was broken, shown as the main text.
+    const char* title;
+    // How to choose times that are accepted, shown in small under the title.
+    const char* advice;
+};
+
+// One row for each code that refuses a start or a length. The two duration codes break the same
+// rule and share its title, but they usually come from different mistakes.
+constexpr ErrorText kErrorTexts[] = {
+    {
+        KTPomodoro::CrossesOtherPomodoro,
+        "The interval intersects one of the other intervals",
+        "Intervals may touch but not overlap: one can start at the moment another ends. "
+        "Change the start or the length of this interval.",
+    },
+    {
+        KTPomodoro::EndsAfterNow,
+        "The interval must end before the current time",
+        "An interval ends at its start plus its length. "
+        "Choose an earlier start or a shorter length.",
+    },
+    {
+        KTPomodoro::ZeroDuration,
+        "The interval duration must be greater than zero",
+        "This interval ends at the moment it starts. "
+        "Move its start earlier or its end later.",
+    },
+    {
+        KTPomodoro::NegativeDuration,
+        "The interval duration must be greater than zero",
+        "This interval ends before it starts. "
+        "Check that its start and its end are not swapped.",
+    },
+};
+
+// The row of a validation code; null for Acceptable and for unknown codes.
+constexpr const ErrorText* errorTextFor(std::int32_t code) {
+    for (const ErrorText& text : kErrorTexts) {
+        if (text.code == code) return &text;
+    }
+    return nullptr;
+}
+
+// A refusal without a row would leave the user without any explanation.
+static_assert(errorTextFor(KTPomodoro::CrossesOtherPomodoro) != nullptr);
+static_assert(errorTextFor(KTPomodoro::EndsAfterNow) != nullptr);
+static_assert(errorTextFor(KTPomodoro::ZeroDuration) != nullptr);
+static_assert(errorTextFor(KTPomodoro::NegativeDuration) != nullptr);
+static_assert(errorTextFor(KTPomodoro::Acceptable) == nullptr);
+
+// The advice to show under `localizedTitle`, the title of `text` as the bundle gave it. Empty when
+// the title was translated but the advice was not: the bundle answers the key itself for a text it
+// lacks, and English advice under a translated title would mix two languages in one alert.
+std::string localizedAdvice(const Bundle& bundle, const ErrorText& text, const std::string& localizedTitle) {
+    const std::string advice = bundle.localizedString(text.advice);
+    const bool isTitleTranslated = localizedTitle != text.title;
+    const bool isAdviceTranslated = advice != text.advice;
+    if (isTitleTranslated && !isAdviceTranslated) return std::string();
+    return advice;
+}
 
 } // namespace
 
@@ -79,24 +149,14 @@
 }
 
 void KTPomodoro::showAlertWithError(std::int32_t code) {
-    const char* text = nullptr;
-    switch (code) {
-    case CrossesOtherPomodoro:
-        text = "The interval intersects one of the other intervals";
-        break;
-    case EndsAfterNow:
-        text = "The interval must end before the current time";
-        break;
-    case ZeroDuration:
-    case NegativeDuration:
-        text = "The interval duration must be greater than zero";
-        break;
-    default:
-        // Acceptable and unknown codes end here without an alert, so a result of
-        // canSetStartTimeStamp can be passed on unchecked.
-        return;
-    }
-    showAlert(Bundle::main().localizedString(text));
+    const ErrorText* text = errorTextFor(code);
+    // Acceptable and unknown codes end here without an alert, so a result of canSetStartTimeStamp
+    // can be passed on unchecked.
+    if (!text) return;
+    const Bundle& bundle = Bundle::main();
+    const std::string title = bundle.localizedString(text->title);
+    // With empty advice this is the plain alert that shows the title alone.
+    showAlertWithTitle(title, localizedAdvice(bundle, *text, title));
 }
 
 double KTPomodoro::endTimeStamp() const {
@@ -140,6 +200,8 @@
 
 bool KTPomodoro::hasCrossWithPomodoro(const KTPomodoro& other) const {
     if (!hasPossibleTimes() || !other.hasPossibleTimes()) return false;
+    // The advice for CrossesOtherPomodoro in kErrorTexts promises the user that intervals may
+    // touch, so reword it if this rule changes.
     // Records from 1000 to 2500 and from 2500 to 2800 only touch and do not cross. Two that start
     // together need the separate start test, since neither start lies inside the other record.
     return isTimeStampInPomodoro(other.startTimeStamp_) || other.isTimeStampInPomodoro(startTimeStamp_) ||
@@ -155,7 +217,7 @@
 
 std::int32_t KTPomodoro::canSetStartTimeStamp(double startTimeStamp, double duration) const {
     // The cast also gives null without a parent or when the parent is no data source; any time is
-    // then acceptable.
+    // then acceptable. showAlertWithError explains a refusal to the user.
     auto* container = dynamic_cast<KTPomodoroDataSource*>(parent());
     return container ? container->doesPomodoroHaveCrosses(*this, startTimeStamp, duration) : Acceptable;
 }
